In TraceFlowStrokeWith, the direction across the field at the seed is worked out twice. The start of the walk calls DirectionAt, while the straight stroke used when no step is accepted repeats the same vanishing-field test and perpendicular in its own half-length form. A change to that rule could therefore reach one and miss the other. The walk loop also buries the flip and curvature blend in component arithmetic. I want the seed's direction decided by one rule and the loop readable as a sequence of steps. Stroke paths and random draws must stay exactly as they are.

DirectionAt already holds the rule for a direction across the field. It measures the field vector, returns (1, 0) when the length r0 is below 1e-10, and otherwise returns (-f.y / r0, f.x / r0). The start of the walk in TraceFlowStrokeWith uses it at q0, the seed moved into inner. The fallback for a walk with no accepted step goes back to FieldAt at the same q0 and writes the rule out again: same root, same threshold, same perpendicular, only divided by 2.0 * r0 so that t has length one half.

That second copy is the real weakness. If someone adjusts the threshold or the fallback direction in DirectionAt, a stroke that takes steps starts by the new rule, while the straight stroke at the same seed still follows the old one. Nothing in the code would point out the mismatch. The images are const and q0 does not change during the walk, so the fallback can use the direction computed at the start. I keep that value, before Turned rotates it, in across.

The fallback then needs only across * (0.5 * s), added to the seed for P0 and subtracted for P3. Take a field of (3, 4), s = 10 and a seed at (100, 50). Today r0 is 5, t is (-0.4, 0.3), and the ends are (96, 53) and (104, 47). With the new lines across is (-0.8, 0.6), the half vector is (-4, 3), and the ends are again (96, 53) and (104, 47). With no field, across is (1, 0) and the ends lie at x + 5 and x - 5, as the comment already says.

I also care about the last bit, because the paths must not move. Halving is exact in binary floating point for ordinary magnitudes, so dividing by 2.0 * r0 gives exactly half of the quotient by r0. Likewise, multiplying by 0.5 * s gives exactly half of the product with s. It therefore does not matter whether the factor of one half goes into the division or into the scale. Only subnormal components could round differently, and such a component is far too small to alter a pixel coordinate it is added to.

The second part is the loop. After the two colour tests it draws the turned field direction e, flips it if it points against d, and then either blends it with d by the curvature or takes it whole. Those are eighteen lines with two branches that answer a single question: which way the next step goes. I move them into NextDirection, which takes d, e and the curvature and returns the new direction. The comments about the axis and the curvature range move with the code they explain.

NextDirection keeps each decision as it is. The flip still happens only when the dot product is below zero, and the blend still happens only when k < 1.0. A blend of zero length still falls back to e, which now shares the final return with the case of curvature 1 and above. For example, with d = (1, 0), e = (-0.6, 0.8) and k = 0.5, the dot product is -0.6, so e becomes (0.6, -0.8). The blend is (0.8, -0.4), and normalising it gives about (0.894, -0.447), both today and afterwards.

The random draws need the same care, since later strokes probably draw from the same generator. Turned stays in the loop, as an argument of the NextDirection call, and NextDirection never sees the generator. There is still one turn before the walk and one for each position that passes the rectangle and colour tests. A position that fails a test still breaks out before its turn. Keeping across therefore saves a field lookup in the fallback without changing how many numbers are drawn.

With those pieces separated, the rest of the loop can use the operators Vector2 already has. The step becomes pos += d * h, and the look-ahead point becomes pos + d * (0.5 * h). Both keep the same products and sums. The vector length is now needed in DirectionAt and in NextDirection, so a small LengthOf holds the root once. I leave the control points at the thirds as they are: Vector2 has no dividing operator that returns a new vector, and multiplying by a rounded third could change the last bit.

I considered calling DirectionAt again in the fallback and halving the result. That would also remove the duplicated rule, but it would read the field a second time for a value already known. Making NextDirection a lambda inside the loop would shorten nothing for the reader, because the branches would stay in the middle of the walk. TraceFlowStroke and PlaceFlowStrokes keep their signatures, so the set-up task and the tests that call them need no change.

A useful test would pin exact equality of control points before and after, for a seed whose first step is refused, once with a zero field and once with a slanted one. For the walk it should use curvature 0, a value between 0 and 1, and 1, with a field that sometimes points backwards so that the flip runs. Comparing the generator's State after each stroke would confirm that the number of draws has not moved.

@@ -55,11 +55,16 @@
     return V2(images.directionU->ValueAt(qx.x, qx.y), images.directionV->ValueAt(qy.x, qy.y));
 }
 
+double LengthOf(V2 const& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 /// Across the field vector, unit length; horizontal where the field vanishes.
 V2 DirectionAt(AnalysisImageSet const& images, Vector2<int> const& q)
 {
     V2 const f = FieldAt(images, q);
-    double const r0 = std::sqrt(f.x * f.x + f.y * f.y);
+    double const r0 = LengthOf(f);
     if (r0 < 1e-10)
         return V2(1.0, 0.0);
     return V2(-f.y / r0, f.x / r0);
@@ -72,6 +77,26 @@
     double const a = random.NextDouble(-0.1f, 0.1f) * 3.141592654;
     double const c = std::cos(a), s = std::sin(a);
     return V2(d.x * c + d.y * s, -d.x * s + d.y * c);
+}
+
+/// The direction that follows d where the field's turned direction is e, with curvature k.
+V2 NextDirection(V2 const& d, V2 e, double k)
+{
+    // The field gives an axis rather than a heading, so its vector may point backwards; flipping
+    // it keeps the stroke from doubling back on itself.
+    if (d.x * e.x + d.y * e.y < 0.0)
+        e = -e;
+    // Curvature 0 keeps the starting direction throughout, values between bend gradually, and from
+    // 1 on the field's turned direction is taken as it is. The blend is normalised so that each
+    // step keeps its length.
+    if (k < 1.0)
+    {
+        V2 const b = d * (1.0 - k) + e * k;
+        double const len = LengthOf(b);
+        if (len > 0.0)
+            return V2(b.x / len, b.y / len);
+    }
+    return e;
 }
 
 Vector2<int> Truncated(V2 const& p)
@@ -109,19 +134,19 @@
     stroke.width = s;
     std::vector<V2>& run = stroke.points;
     points.clear();
-    points.emplace_back(p.x, p.y);
-    Vector2<int> const q0 = inner.NearestInside(p);
-    V2 d = Turned(DirectionAt(images, q0), random);
+    V2 const seed(p.x, p.y);
+    points.push_back(seed);
+    V2 const across = DirectionAt(images, inner.NearestInside(p));
+    V2 d = Turned(across, random);
 
     // This amounts to floor(length / s), and the N + 1 steps of h add up to length: s = 10 and
     // length = 70 give N = 7 and eight steps of 8.75. A negative N takes no step.
     double const N = std::floor((static_cast<double>(length) - 0.5 * s) / s + 0.5);
     float const h = static_cast<float>(static_cast<double>(length) / (N + 1.0));
-    double const k = curvature;
-    V2 pos(p.x, p.y);
+    V2 pos = seed;
     for (double step = 0.0; N >= 0.0 && step < N + 1.0; step += 1.0)
     {
-        pos = V2(pos.x + h * d.x, pos.y + h * d.y);
+        pos += d * h;
         // Tested on the unrounded position, before anything is read there; a position that fails
         // this or a colour test below is not recorded, so the stroke ends at the last accepted
         // one.
@@ -132,41 +157,22 @@
             break;
         // Looks half a step further along the old direction, so the stroke stops before a colour
         // change that the next step would otherwise land in or jump over.
-        Vector2<int> const qh = R.NearestInside(Truncated(V2(pos.x + 0.5 * h * d.x, pos.y + 0.5 * h * d.y)));
+        Vector2<int> const qh = R.NearestInside(Truncated(pos + d * (0.5 * h)));
         if (ColorDistance(image, qh, color) > kFlowColorStep)
             break;
-        V2 e = Turned(DirectionAt(images, q), random);
-        // The field gives an axis rather than a heading, so its vector may point backwards;
-        // flipping it keeps the stroke from doubling back on itself.
-        if (d.x * e.x + d.y * e.y < 0.0)
-            e = V2(-e.x, -e.y);
-        // Curvature 0 keeps the starting direction throughout, values between bend gradually, and
-        // from 1 on the field's turned direction is taken as it is. The blend is normalised so
-        // that each step stays h long.
-        if (k < 1.0)
-        {
-            V2 const b((1.0 - k) * d.x + k * e.x, (1.0 - k) * d.y + k * e.y);
-            double const len = std::sqrt(b.x * b.x + b.y * b.y);
-            d = len > 0.0 ? V2(b.x / len, b.y / len) : e;
-        }
-        else
-        {
-            d = e;
-        }
+        d = NextDirection(d, Turned(DirectionAt(images, q), random), curvature);
         points.push_back(pos);
     }
 
     if (points.size() == 1)
     {
         // Not a single step: a straight stroke of length s across the seed.
-        V2 const f = FieldAt(images, q0);
-        double const r0 = std::sqrt(f.x * f.x + f.y * f.y);
-        // Half a unit vector, so the ends lie s / 2 to either side of the seed: with s = 10 and no
+        // The ends lie s / 2 to either side of the seed: with s = 10 and no
         // field, from x + 5 to x - 5. Inner control points at the thirds make the cubic straight.
-        V2 const t = r0 < 1e-10 ? V2(0.5, 0.0) : V2(-f.y / (2.0 * r0), f.x / (2.0 * r0));
-        V2 const P0(p.x + s * t.x, p.y + s * t.y);
-        V2 const P3(p.x - s * t.x, p.y - s * t.y);
-        V2 const D(P3.x - P0.x, P3.y - P0.y);
+        V2 const half = across * (0.5 * s);
+        V2 const P0 = seed + half;
+        V2 const P3 = seed - half;
+        V2 const D = P3 - P0;
         run.assign({P0, V2(P0.x + D.x / 3.0, P0.y + D.y / 3.0),
                     V2(P0.x + 2.0 * D.x / 3.0, P0.y + 2.0 * D.y / 3.0), P3});
     }
